The preview benchmark only ever measures a 720 x 576 timeline at 25 frames a second, so it cannot say whether playback keeps up with real time on an HD or a 50 fps timeline. Let the person running it choose both on the command line, as `--frame_size=1920x1080` and `--frame_rate=50`, for the bare render and the playback alike. The real-time verdict should follow the chosen rate, and the closing lines should state the timeline measured. An unusable value should end the program with a message. Without these options, the benchmark names and measured settings stay as they are.

The frame settings are compile-time facts today. `W` and `H` are `constexpr int` with the values 720 and 576, and `kRealTime` is a `constexpr double` of 25. The same rate is also written as the literal 25.0 in the `RenderVideo` call, once to turn the frame number into a time and once as the last argument, and again in the `BenchPreviewPlay` constructor call. Measuring any other timeline means changing several places and rebuilding.

That matters because of what the closing lines claim. They compare the measured playback rate with `kRealTime` and print "BELOW REAL TIME" when it falls short. This verdict depends heavily on frame size: 1920 x 1080 has five times the pixels of 720 x 576, and the render and the paint both probably grow roughly with the pixel count. A pass at the small size therefore says little about the large one.

The simplest way to offer the choice might seem to be more benchmark arguments, such as a height next to `load`. I decide against that because arguments become part of the benchmark name. The closing lines look up "BM_Playback/load:0" and "BM_Playback/load:1", and anyone who filters or compares runs by name probably relies on the same strings. More arguments would also multiply the length of every default run. Command-line options leave the names and the default run as they are.

The options have to be taken out of `argv` before the benchmark library sees them. `BenchMedianMain` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--frame_size=1920x1080` ends the program today. `TakeOptions` runs first in `main`, keeps every other argument in its order, moves the count down and puts the terminating null back. An argument that merely resembles an option, such as `--frame_size` without a value, stays in the list, so the library still refuses it.

The settings themselves become plain variables: `W` and `H` keep their names, and `Rate` takes over from both `kRealTime` and the literals. They are written before `BenchMedianMain` starts, so no benchmark and no render thread exists yet when they change. That is why ordinary variables are enough and nothing atomic is needed.

The image aspect has to follow the size. The playback call passes 0.8, which `BenchPreviewPlay` defines as height over width, and 0.8 is right only for 5:4 frames such as 720 x 576 with square pixels. I compute `double(H) / W` instead. For the default this is 576 / 720, which rounds to the same double as the literal 0.8, so the default run is configured as before. For 1920 x 1080 it gives 0.5625.

The length of the played range needs some care. `BenchPreviewPlay` plays 3600 seconds unless told otherwise, which is 90000 frames at 25 fps but only 3600 frames at 1 fps. Its `frame` waits until the asked position is ready, so a fast run at a low rate could ask for a position past the end of the range and probably wait forever. I pass the range as `kPlayedFrames / Rate` seconds. At 25 fps that is still 3600 seconds, and at any other rate the range still holds about 90000 frames.

The limits on the values follow from the same concern. The rate runs from 1 to 1000 frames a second. At 1 fps the range is 90000 seconds, which is shorter than the 300000 that the generated clips are long, so the playback stays on the clips. Each side runs from 16 to 8192 pixels, which covers an 8K frame and stays well inside the 16-bit width and height of `KLPicture`.

Parsing has to be strict, because a half-understood size would produce believable numbers for the wrong timeline. `ReadFrameSize` wants two numbers around an "x" and then the end of the text. For "1920" the scan converts one number instead of two, so the value is refused. For "1920x1080p" both numbers are read, but a "p" remains, so it is refused too. The field width of five digits keeps an absurdly long number from overflowing an `int`.

`ReadFrameRate` uses `strtod` and asks for the end of the text as well, so "29.97" is accepted and "25fps" is not. An empty value yields 0 and falls below the lower limit. The range check is phrased so that "nan" fails it, since both comparisons are false for it. The parse happens before the `QApplication` is created, so the decimal point is still that of the default C locale.

When a value is refused, the program prints the offending argument together with what is accepted to stderr, and `main` returns 1. That is the same exit status that `BenchMedianMain` gives for an argument the library does not know. Falling back to the default silently would be worse, because the reader would take the result for the size that was asked for.

To take one concrete case, with `--frame_size=1920x1080 --frame_rate=50` the present program ends on the unrecognised arguments. Under the new code `W` is 1920, `H` is 1080 and `Rate` is 50. Frame 3 of the bare render is then taken at 3 / 50 = 0.06 seconds, where it is at 0.12 seconds on the 25 fps timeline. A playback of 30 frames a second is marked "BELOW REAL TIME" against 50, whereas 30 passes against 25.

The closing output has to say which timeline it describes, because the benchmark names do not. I print one line with the size and the rate ahead of the ratios, in default runs as well. The heading of the playback section prints real time with `%.0f`, which would show 29.97 as 30, so I switch it to `%g`. That still prints 25 for the default. The comment at the top must change as well, since it states the fixed settings and gives real time as 25.

The checks worth pinning down are mostly about the options. A run without them should report the same benchmark names and state 720 x 576 at 25 fps. A run with both should state the chosen values and still honour library flags such as `--benchmark_repetitions=5` on the same command line, before or after them. Values such as "0x576", "1920x1080p" and a rate of 0 should end with the message and status 1. A run at `--frame_rate=1` with a small frame should finish, which covers the length of the played range.

@@ -1,14 +1,18 @@
-// The preview's playback frame path for a 720 x 576, 25 fps timeline of a
-// generated clip under a blur, mixed with a second generated clip: each frame
+// The preview's playback frame path for a timeline (720 x 576 at 25 fps unless
+// the options below say otherwise) of a generated clip under a blur, mixed
+// with a second generated clip: each frame
 // rendered on a render thread, handed to the GUI thread and painted into an
 // offscreen work area at 1:1 ("Playback"), beside bare RenderVideo of the same frames
 // ("RenderVideo"). items_per_second is frames per second. Both run idle
 // (load:0) and beside a busy process on every processor (load:1), as any
 // processor-heavy program beside the editor makes it; the closing lines give
 // the loaded reading over the idle one, wall and processor time, and the
-// frames a second of playback against real time (25). On a shared machine
-// compare medians of interleaved runs:
+// frames a second of playback against real time (the timeline's frame rate).
+// On a shared machine compare medians of interleaved runs:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Options beside the benchmark library's own, for both benchmarks:
+//   --frame_size=<width>x<height>  the timeline's frame size, square pixels
+//   --frame_rate=<rate>            its frames a second, as 50 or 29.97
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,15 @@
 
 namespace {
 
-constexpr int W = 720, H = 576;
+// The timeline's frame size and its frames a second: main sets them from the
+// options before any benchmark runs, and nothing changes them afterwards.
+int W = 720, H = 576;
+double Rate = 25;
+
+// What the options accept: sides up to an 8K frame's, and rates at which the
+// frames played (kPlayedFrames) stay within the generated clips.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+constexpr double kMinRate = 1, kMaxRate = 1000;
 
 // Filter: a 3 x 3 box blur.
 int Blur(KLInstance* inst)
@@ -79,7 +91,9 @@
   return top;
 }
 
-constexpr double kRealTime = 25;
+// How many frames the range played holds, at every rate: more than a run gets
+// through, so that no run waits for a frame past the range's end.
+constexpr double kPlayedFrames = 90000;
 
 QApplication& App()
 {
@@ -105,7 +119,7 @@
   std::unique_ptr<BusyLoad> load = BenchBusyLoad(state.range(0) != 0);
   for (auto _ : state) {
     KLLocker lock;
-    benchmark::DoNotOptimize(RenderVideo(&inst, track, double(i++) / 25.0, W, H, 1.0, 32, 25.0));
+    benchmark::DoNotOptimize(RenderVideo(&inst, track, double(i++) / Rate, W, H, 1.0, 32, Rate));
   }
   load.reset();
   KLPicDestroy(pic);
@@ -115,12 +129,66 @@
 void BM_Playback(benchmark::State& state)
 {
   App();
-  BenchPreviewPlay play(Stack(), W, H, 0.8, 25.0);
+  BenchPreviewPlay play(Stack(), W, H, double(H) / W, Rate, 0, kPlayedFrames / Rate);
   int64_t i = 0;
   std::unique_ptr<BusyLoad> load = BenchBusyLoad(state.range(0) != 0);
   for (auto _ : state) play.frame(i++);
   load.reset();
   state.SetItemsProcessed(i);
+}
+
+// Reads "<width>x<height>" into W and H; false, with both as they were, when
+// the text is anything else or a side is out of bounds.
+bool ReadFrameSize(const char* text)
+{
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != 0) return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Reads the frames a second into Rate; false, with it as it was, when the text
+// is no number or out of bounds.
+bool ReadFrameRate(const char* text)
+{
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != 0 || !(rate >= kMinRate && rate <= kMaxRate)) return false;
+  Rate = rate;
+  return true;
+}
+
+// The value of an argument "<name>=<value>"; null when it is another one.
+const char* OptionValue(const char* arg, const char* name)
+{
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes this program's own options out of the arguments, since the benchmark
+// library refuses what it does not know; false, after a message, when a value
+// is not usable.
+bool TakeOptions(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const char* size = OptionValue(argv[i], "--frame_size")) {
+      if (ReadFrameSize(size)) continue;
+      std::fprintf(stderr, "%s: expected <width>x<height>, each from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    if (const char* rate = OptionValue(argv[i], "--frame_rate")) {
+      if (ReadFrameRate(rate)) continue;
+      std::fprintf(stderr, "%s: expected frames a second, from %g to %g\n", argv[i], kMinRate, kMaxRate);
+      return false;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 } // namespace
@@ -134,19 +202,21 @@
 
 int main(int argc, char** argv)
 {
+  if (!TakeOptions(argc, argv)) return 1;
   return BenchMedianMain(argc, argv, [](const BenchMedians& m) {
+    std::printf("Timeline: %d x %d at %g fps\n", W, H, Rate);
     std::printf("Per frame, loaded / idle (cpu: every thread's):\n");
     for (const char* b : {"BM_RenderVideo", "BM_Playback"}) {
       const BenchTime idle = m.time(std::string(b) + "/load:0"), loaded = m.time(std::string(b) + "/load:1");
       if (idle.ran() && loaded.ran()) std::printf("  %-14s %s\n", b + 3, BenchVersus(loaded, idle).c_str());
     }
-    std::printf("Playback, frames a second (real time: %.0f):\n", kRealTime);
+    std::printf("Playback, frames a second (real time: %g):\n", Rate);
     for (const char* run : {"load:0", "load:1"}) {
       const BenchTime t = m.time(std::string("BM_Playback/") + run);
       if (!t.ran()) continue;
       const double fps = 1 / t.wall;
       std::printf("  %-14s %6.1f  (%s per frame)%s\n", run[5] == '1' ? "loaded" : "idle", fps, BenchShow(t).c_str(),
-                  fps < kRealTime ? "  BELOW REAL TIME" : "");
+                  fps < Rate ? "  BELOW REAL TIME" : "");
     }
   });
 }
